A closure passed as a word of Interp::call is meant to be deleted with its owner widget. Today that fails when the same call creates the widget: the owner path is unknown at that moment, so the closure and everything it captures stay until the interpreter goes. Closures of a call that throws tk::Error also linger, although nothing uses them. Make a closure passed to call follow the widget that the call creates, and drop it when the call fails. If an existing owner is destroyed during the call, its closures should be gone by the time call returns.

Interp::call turns its words into a Tcl list through words_to_list, and that function passes every closure to command_for together with the owner. The ownership of each closure is therefore settled while the list is being built, before Tcl_EvalObjv has run anything. That order is the cause of both problems.

The first problem appears in own_command. It looks the owner up with Tk_NameToWindow, and when the window is unknown it clears the result and returns. Its comment says so plainly: the command then stays until the interpreter goes. For a call that creates the owner, the window is always unknown at that point, because the creating command has not been evaluated yet.

Take call({"button", ".b", "-command", fn}, ".b") as an example. Under the present lines the closure gets its command, own_command finds no window .b, and the name is never recorded in owned_commands_. Then the button is created. When .b is destroyed later, forget_owner has no entry that contains this name, so fn and its captures survive. A program that builds and destroys such a button a hundred times holds a hundred closures.

This contradicts the interface, which promises that closures among the words are deleted with the owner widget, or with the interpreter when the owner is empty or ".". Nothing there says that the widget has to exist beforehand. The captures matter more than the small command record, since a closure may hold a shared pointer to a whole dialog.

The second problem is the failure path. If the button command above also gets an unknown option, Tcl returns TCL_ERROR and call throws Error(result). No button exists, yet the command stays registered until the interpreter goes. With an owner that already exists, a failing configure leaves its closure attached to that window until the window is destroyed, and a caller that tries again adds another one each time.

The remedy is to decide ownership after the evaluation, when the outcome is known. I replace words_to_list with a small class, CallWords, which holds the list and the names of the commands made for its closures. It calls command_for without an owner, so the commands are at first tied to no window. Until release_commands hands the names over, they belong to the call, and the destructor deletes them. The throw in call therefore needs no cleanup code of its own.

I considered keeping the present order and having own_command remember unknown paths for later. That would need a second state in owned_commands_ for entries without a handler, and some moment at which to notice that the window has appeared. The call itself already knows that moment, namely when Tcl_EvalObjv returns, so the simpler rule belongs there.

Moving ownership to the end opens one new case. An owner that exists before the call may be destroyed by the command, or by a closure that the command runs. Today the name is recorded beforehand and forget_owner deletes it with the window. If I only registered afterwards, own_command would find no window and the closure would stay, which would be a new leak. So call looks the owner up before the evaluation as well. If the window existed then and is missing now, the names are not released and the destructor deletes them. The deletion comes slightly later than today, at the end of the call instead of during the destruction.

An owner that exists neither before nor after the call keeps its present treatment: the command lives as long as the interpreter. Deleting it would be a guess, because a command such as after may have stored the name and still want to run it. The empty owner and "." also keep their meaning. The lookup moves into owner_window, which returns nullptr for both and for an interpreter without Tk, exactly the cases in which own_command returns early today. Checking has_tk() first also keeps Tk functions from being called when Tk is not loaded.

The interpreter's result needs care. owner_window resets it when the path is unknown, and deleting a closure runs the destructors of its captures, which may run Tcl commands themselves. For that reason call copies the result into a std::string directly after the evaluation, before the second lookup and before any deletion. The caller gets the same text and the same Error message as before. The first lookup does no harm, because it happens before the command has produced any result.

Deleting on failure assumes that a failed command has not kept the name. Tk's widget commands probably meet this, since they restore the former options when a configure is refused. A Tcl procedure of our own that stores a callback and then raises an error would lose it. I accept that, because the caller sees an exception and has no reason to expect the callback to be armed.

The list now keeps its reference until CallWords goes out of scope, a little longer than the present Tcl_DecrRefCount right after the evaluation. This is harmless, and it still protects the words while closures make nested calls. Taking the reference before appending is also fine, because Tcl only refuses to modify a list that is shared, and a single reference does not make it shared. Calls without closures skip both lookups, because has_commands() is false and owner_existed stays false.

The constructor also uses words_to_list, for the argv variable. Those words are plain strings and need no command handling, so I build that list directly from options.argv. The list elements and the argc value stay the same. forget_owner gets the same delete_commands helper as the failure path, so the loop over the names is written once, and the opening comment of the file has to mention the commands of a failed call.

A test should use a closure that captures a std::shared_ptr and watch it through a std::weak_ptr. With the button example, the weak pointer must still be valid after the call and expired after .b is destroyed; under the present lines it stays valid until the interpreter goes. A second case adds an unknown option, expects tk::Error and then an expired pointer. A third lets the call destroy an existing owner and expects the pointer to be expired once call has returned. A last one checks that a closure with an empty owner still runs after a successful call.

@@ -2,9 +2,9 @@
  * Wraps a Tcl interpreter, with Tk on request, so that C++ code can issue commands and receive
  * callbacks as closures. A command's words become a Tcl list that is evaluated directly; closures
  * among them are registered under generated names, and a Tcl error comes back as tk::Error.
- * Commands tied to a widget path are deleted when that window is destroyed, the others with the
- * interpreter. Timers and window events are handled by Tcl's event loop, which run_until,
- * main_loop and update drive.
+ * Commands tied to a widget path are deleted when that window is destroyed, those made for a call
+ * that fails as soon as it has failed, the others with the interpreter. Timers and window events
+ * are handled by Tcl's event loop, which run_until, main_loop and update drive.
  */
 #include "tk/interp.hpp"
 
@@ -12,6 +12,7 @@
 #include <tk.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "tk/fonts.hpp"
 #include "tk/runtime.hpp"
@@ -48,17 +49,65 @@
 
 void delete_command(ClientData data) { delete static_cast<CommandHolder*>(data); }
 
-// Each word becomes one list element, so blanks, brackets or dollar signs in a text are not parsed
-// as script. A callback is registered as a command and replaced by its name. The list is returned
-// without a reference: the caller has to take one or hand it to Tcl.
-Tcl_Obj* words_to_list(Interp& self, const std::vector<Arg>& words, std::string_view owner) {
-  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-  for (const Arg& w : words) {
-    Tcl_Obj* item = w.is_callback() ? to_obj(self.command_for(w.callback(), owner)) : to_obj(w.text());
-    Tcl_ListObjAppendElement(nullptr, list, item);
-  }
-  return list;
-}
+// Frees the closures behind `names`; a name that is already gone is ignored.
+void delete_commands(Tcl_Interp* interp, const std::vector<std::string>& names) {
+  for (const std::string& name : names) Tcl_DeleteCommand(interp, name.c_str());
+}
+
+// The window whose destruction ends the commands owned by `owner`. nullptr when there is none, so
+// that they live as long as the interpreter: for an empty owner, for ".", without Tk, and for a
+// path that names no window at the moment.
+Tk_Window owner_window(const Interp& self, std::string_view owner) {
+  if (owner.empty() || owner == "." || !self.has_tk()) return nullptr;
+  Tk_Window win = Tk_NameToWindow(self.raw(), std::string(owner).c_str(), Tk_MainWindow(self.raw()));
+  // Tk's complaint about an unknown path is cleared from the result.
+  if (win == nullptr) Tcl_ResetResult(self.raw());
+  return win;
+}
+
+// The words of one call as a Tcl list, together with the commands made for the closures among
+// them. The commands belong to this object until release_commands: a call that fails, or whose
+// owner goes while it runs, leaves them here and the destructor deletes them.
+class CallWords {
+ public:
+  // Each word becomes one list element, so blanks, brackets or dollar signs in a text are not
+  // parsed as script. A callback is registered as a command and replaced by its name.
+  CallWords(Interp& self, const std::vector<Arg>& words)
+      : interp_(self.raw()), list_(Tcl_NewListObj(0, nullptr)) {
+    // Keeps the words alive during the evaluation, which may run closures that make calls of
+    // their own.
+    Tcl_IncrRefCount(list_);
+    for (const Arg& w : words) {
+      if (w.is_callback()) commands_.push_back(self.command_for(w.callback()));
+      Tcl_Obj* item = to_obj(w.is_callback() ? commands_.back() : w.text());
+      Tcl_ListObjAppendElement(nullptr, list_, item);
+    }
+  }
+  ~CallWords() {
+    Tcl_DecrRefCount(list_);
+    delete_commands(interp_, commands_);
+  }
+  CallWords(const CallWords&) = delete;
+  CallWords& operator=(const CallWords&) = delete;
+
+  bool has_commands() const { return !commands_.empty(); }
+
+  // Runs the words as one command and returns Tcl's completion code.
+  int evaluate() {
+    int objc = 0;
+    Tcl_Obj** objv = nullptr;
+    Tcl_ListObjGetElements(nullptr, list_, &objc, &objv);
+    return Tcl_EvalObjv(interp_, objc, objv, TCL_EVAL_GLOBAL);
+  }
+
+  // Hands the commands to the caller; the destructor then leaves them alone.
+  std::vector<std::string> release_commands() { return std::exchange(commands_, {}); }
+
+ private:
+  Tcl_Interp* interp_;
+  Tcl_Obj* list_;
+  std::vector<std::string> commands_;
+};
 
 }  // namespace
 
@@ -92,10 +141,11 @@
   // These variables are set before Tk starts, because Tk reads options such as -display from argv
   // and derives the application name from argv0.
   Tcl_SetVar(interp_, "argv0", options.argv0.c_str(), TCL_GLOBAL_ONLY);
-  std::vector<Arg> argv(options.argv.begin(), options.argv.end());
-  Tcl_Obj* argv_list = words_to_list(*this, argv, {});
+  Tcl_Obj* argv_list = Tcl_NewListObj(0, nullptr);
+  for (const std::string& arg : options.argv) Tcl_ListObjAppendElement(nullptr, argv_list, to_obj(arg));
   Tcl_SetVar2Ex(interp_, "argv", nullptr, argv_list, TCL_GLOBAL_ONLY);
-  Tcl_SetVar2Ex(interp_, "argc", nullptr, Tcl_NewIntObj(static_cast<int>(argv.size())), TCL_GLOBAL_ONLY);
+  Tcl_SetVar2Ex(interp_, "argc", nullptr, Tcl_NewIntObj(static_cast<int>(options.argv.size())),
+                TCL_GLOBAL_ONLY);
 
   create_command("::_cxx_bgerror", [this](const std::vector<std::string>& args) {
     std::string message = args.empty() ? std::string() : args[0];
@@ -158,17 +208,20 @@
 }
 
 std::string Interp::call(const std::vector<Arg>& words, std::string_view owner) {
-  Tcl_Obj* list = words_to_list(*this, words, owner);
-  // Keeps the words alive during the evaluation, which may run closures that make calls of their
-  // own.
-  Tcl_IncrRefCount(list);
-  int objc = 0;
-  Tcl_Obj** objv = nullptr;
-  Tcl_ListObjGetElements(nullptr, list, &objc, &objv);
-  int code = Tcl_EvalObjv(interp_, objc, objv, TCL_EVAL_GLOBAL);
-  Tcl_DecrRefCount(list);
+  CallWords command(*this, words);
+  // The owner is looked up on both sides of the evaluation, because the command may create that
+  // window or destroy it.
+  bool owner_existed = command.has_commands() && owner_window(*this, owner) != nullptr;
+  int code = command.evaluate();
+  // Copied before the second lookup and before any closure is freed, as both can change the
+  // interpreter's result.
   std::string result = from_obj(Tcl_GetObjResult(interp_));
   if (code == TCL_ERROR) throw Error(result);
+  // The commands of an owner that went during the call go with `command`.
+  bool owner_gone = owner_existed && owner_window(*this, owner) == nullptr;
+  if (!owner_gone) {
+    for (const std::string& name : command.release_commands()) own_command(name, owner);
+  }
   return result;
 }
 
@@ -311,14 +364,8 @@
 bool Interp::has_main_window() const { return has_tk_ && Tk_MainWindow(interp_) != nullptr; }
 
 void Interp::own_command(const std::string& name, std::string_view owner) {
-  if (owner.empty() || owner == "." || !has_tk_) return;  // lives as long as the interpreter
-  Tk_Window win = Tk_NameToWindow(interp_, std::string(owner).c_str(), Tk_MainWindow(interp_));
-  // Tk's complaint about an unknown path is cleared from the result; the command then stays until
-  // the interpreter goes.
-  if (win == nullptr) {
-    Tcl_ResetResult(interp_);
-    return;
-  }
+  Tk_Window win = owner_window(*this, owner);
+  if (win == nullptr) return;  // lives as long as the interpreter
   auto [it, fresh] = owned_commands_.try_emplace(std::string(owner));
   it->second.push_back(name);
   // One handler serves all commands of a window: three callbacks for one path make one entry with
@@ -343,7 +390,7 @@
 void Interp::forget_owner(const std::string& owner) {
   auto it = owned_commands_.find(owner);
   if (it == owned_commands_.end()) return;
-  for (const std::string& name : it->second) Tcl_DeleteCommand(interp_, name.c_str());
+  delete_commands(interp_, it->second);
   owned_commands_.erase(it);
 }
 
